The rasterizer tests draw with the fast paths at their default setting, which is on, so a quad's two triangles may be walked together. Nothing in this file draws with the fast paths off, although both settings are documented to give the same pixels. The quad draws for texture fill, vertex colours, shared edges, blending, clipping, colour masks and canvas positions should also be checked with the setting off. We also want coverage for stencil tests across a quad's diagonal, for triangles folded over a shared edge, and for irregular quads, so that a divergence between the two settings fails here.

The rasterizer has two ways of drawing the same mesh. With `FastPaths()` true, two triangles in a row of the index list that share an edge from opposite sides are walked together, with one stencil scan, one blend and one stencil update per row. With `SetFastPaths(false)` every triangle is drawn by itself. The header promises the same pixels either way and says that tests compare the two. The draws I am looking at are plain `raster.Draw(item)` calls on a freshly made rasterizer, so they only exercise the default, which is on.

That matters because most of these draws are exactly the shape the fast path is meant for. `RectItem` builds its mesh with `AddRect`, which ends in `AddQuad`, and that emits the triangles (a, b, c) and (c, d, a). So the blend table, the clip rectangle and the colour mask cases probably all go through the paired walk. If the one-triangle walk broke, these checks would stay green, and the two settings could drift apart unnoticed.

The simplest remedy would be to turn the fast paths off in some of the tests. That only moves the blind spot, because the paired walk would then go unchecked in those places. Running each test body in a loop over both settings covers both, but it reindents long bodies. A parameterised fixture would change the names of the tests. Neither of them compares the two results directly, and where a check allows a tolerance of 1 or 2 steps, both settings could pass while differing from each other.

I prefer a helper, `DrawBothWays`, that stands in for the `Draw` call. It draws the item into the given rasterizer as before, and also into a second rasterizer of the same size with the fast paths off. Then it requires equal pixels, equal stencil values and an equal number of pixels drawn. The first rasterizer receives exactly one draw, so the checks that follow keep their meaning and their numbers.

The second frame has to start from the same contents as the first. Blending reads the destination, and the blend table writes destinations with alpha 0 or 128 straight into the frame, so a plain clear would not do. The helper therefore copies the pixel bytes, and copies the stencil values too when the frame already has a stencil. This also lets several draws follow each other on one frame, as the shared edges test does with its two meshes.

`PixelsDrawn()` adds up over draws, while the second rasterizer is new for each call. Comparing the raw totals would fail on the second draw into a frame. The helper takes the count before the draw and compares only the difference. For the clip rectangle with start and size 2, 3, 4, 5 both counts must be 20, and the existing check for 20 on the first rasterizer still reads the same value, since the second one keeps its own count.

Two preconditions deserve an assertion. If somebody turned the default off, the helper would compare the slow walk with itself, so it requires `FastPaths()` on the given rasterizer. If the item had its own target, both draws would land in that one texture and the two frames would trivially agree, so the target must be null. The canvas position test uses its own `ShaderPassRegistry`, which means the helper has to accept a registry and otherwise use the global one.

I compare colours with tolerance 0. The header speaks of the same pixels, and a rounding difference between the settings would be a visible change when someone flips the switch. The existing tolerances of 1 or 2 allow for rounding against a hand-worked value, which is a different question. The colour comparison stops at the first differing pixel, so one broken row does not print the whole frame.

Routing the existing draws through the helper covers rectangles and the jittered grid, but not the decision of what may be paired. The dangerous case is two triangles that share an edge and lie on the same side of it. They overlap, so a single blend over both would lose one layer. I want this with hand-worked numbers, because an error common to both settings would otherwise go unseen.

I use a base from (0.25, 0) to (8.25, 0), with apexes at (0.25, 8) and (8.25, 8). The quarter offset keeps every pixel centre off the slanted edges, so the fill rule plays no part. A pixel lies in the first triangle when x + y is below 8, and in the second when y is below x. Pixel (3, 0) is in both: its stencil count must be 2, and white at alpha 128 over black must reach about 192. Pixel (0, 0) is only in the first, so it gets count 1 and colour 128. The triangles cover 36 and 28 pixels, 64 draws in all.

The same overlap has to hold for two index orders. In `0, 1, 2, 0, 1, 3` both triangles run along the shared edge in the same direction. In `0, 1, 2, 1, 0, 3` they run along it in opposite directions, as the halves of a proper quad do. A pairing rule that looked only at the order of the indices would be fooled by the second one, so both belong in the test.

The stencil needs its own test, since the paired walk does one scan and one update over both pieces of a row. I draw a 16 by 8 rectangle over stored values that repeat in two-pixel steps. The diagonal crosses row y between pixels 2y and 2y + 1, which hold the same stored value, so a pair of equal values straddles it in every row. The expected outcome comes from `StencilState::Test` and `StencilState::Apply`, for all eight comparisons, all eight operations and two pairs of masks.

As an example, take reference 5 with `Equal` and `IncrementSaturate`. In row 0, pixels 4 to 7 store 5, so they pass and become 6 under full masks. Pixels 10 and 11 store 0x35 and fail there, but they pass with read mask 0x0F. With write mask 0xF0 a stored 5 keeps its low bits and stays 5. A failing pixel must keep both its colour and its stored value, and `PixelsDrawn()` must equal the number of passing pixels.

Finally, a table of irregular quads compares the two settings where working out each pixel by hand gains little: mirrored, skewed, concave, folded, very thin, overhanging, and one whose first triangle has no area. Each is drawn with three index orders, one of which winds the second triangle the other way. Every blend mode is drawn with and without a clip, on top of the earlier results and with interpolated colours and alphas. A check that some pixels were drawn keeps the comparison from passing on empty frames.

@@ -3,9 +3,13 @@
  * draws into a small frame and compares the result with values worked out by hand or by a simple
  * reference calculation. Two shader passes defined here are registered under test names to look at
  * what the rasterizer feeds a pass and to run a material effect through a blit. Other tests cover
- * edges shared by triangles, blending, clipping, colour masks, bad input, draw lists and PNG
- * files. Draw items point to meshes, materials and targets without owning them, so each test keeps
- * those alive until the drawing is done.
+ * edges shared by triangles, blending, clipping, colour masks, stencil rules, bad input, draw
+ * lists and PNG files. Draw items point to meshes, materials and targets without owning them, so
+ * each test keeps those alive until the drawing is done.
+ *
+ * The rasterizer may walk the two triangles of a quad together (its fast paths). Tests about
+ * coverage and blending draw through DrawBothWays, which repeats the draw one triangle at a time
+ * and expects the same frame.
  */
 #include "engine/render/software/software_rasterizer.h"
 
@@ -80,6 +84,47 @@
             mix([](Color32 c) { return float(c.b); }), mix([](Color32 c) { return float(c.a); })};
 }
 
+// Draws the item into the rasterizer's frame, and once more with the fast paths off into a copy of
+// that frame. Both must give the same colours, stencil values and number of pixels. The given
+// rasterizer ends up exactly as after a plain Draw, so a test can go on to check it.
+void DrawBothWays(
+    SoftwareRasterizer& raster, const DrawItem& item,
+    engine::ShaderPassRegistry& passes = engine::ShaderPassRegistry::Global()) {
+    // With the fast paths already off, or with a target that both draws share, the comparison
+    // would hold whatever the rasterizer does.
+    ASSERT_TRUE(raster.FastPaths());
+    ASSERT_TRUE(item.target == nullptr);
+    RenderTexture& paired = raster.FrameBuffer();
+    SoftwareRasterizer oneByOne(paired.Width(), paired.Height(), passes);
+    oneByOne.SetFastPaths(false);
+    RenderTexture& single = oneByOne.FrameBuffer();
+    // Blending and stencil tests depend on what is there before the draw, so the copy starts from
+    // the same colours and stencil values.
+    std::copy(paired.Pixels().begin(), paired.Pixels().end(), single.MutablePixels().begin());
+    if (paired.HasStencil()) {
+        auto stored = paired.StencilValues();
+        std::copy(stored.begin(), stored.end(), single.Stencil().begin());
+    }
+
+    // The count adds up over draws, so only the part that this draw adds is compared.
+    std::uint64_t drawnBefore = raster.PixelsDrawn();
+    raster.Draw(item);
+    oneByOne.Draw(item);
+    EXPECT_EQ(raster.PixelsDrawn() - drawnBefore, oneByOne.PixelsDrawn());
+
+    auto pairedStencil = paired.StencilValues(), singleStencil = single.StencilValues();
+    EXPECT_TRUE(std::equal(pairedStencil.begin(), pairedStencil.end(), singleStencil.begin(),
+                           singleStencil.end()))
+        << "stencil values differ with the fast paths off";
+    // No slack here: both ways must round alike. Stops at the first pixel that differs.
+    for (int y = 0; y < paired.Height(); ++y) {
+        for (int x = 0; x < paired.Width(); ++x) {
+            ASSERT_TRUE(Near(paired.GetPixel(x, y), single.GetPixel(x, y)))
+                << "differs with the fast paths off at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SoftwareRasterizer, FillsAQuadWithATexturePointOrBilinear) {
     // Texels: red, green along the bottom; blue, white along the top.
     auto texture = std::make_shared<RenderTexture>("checker", 2, 2);
@@ -113,7 +158,7 @@
         // differ.
         DrawItem item = RectItem(mesh, {0, 0, 8, 8}, kWhite, {0, 0, c.uvSize, c.uvSize});
         item.material = material.get();
-        raster.Draw(item);
+        DrawBothWays(raster, item);
         const RenderTexture& frame = raster.FrameBuffer();
         render_test::KeepPicture(frame, std::string("quad_") + c.name);
         // Each of the 8 * 8 pixels is drawn once, although two triangles meet along the diagonal.
@@ -197,7 +242,7 @@
                  vertex(100, 0, kBlue));
     DrawItem item;
     item.mesh = &mesh;
-    raster.Draw(item);
+    DrawBothWays(raster, item);
     for (int x : {0, 10, 33, 50, 77, 99}) {
         // Colour is taken at the pixel's centre. For x = 50, t is 0.505, which gives red 126 and
         // blue 129.
@@ -300,7 +345,7 @@
         // Each drawn pixel adds one to its stencil value: 0 inside the outline is a gap, 2 is an
         // overlap.
         item.stencil.pass = StencilOperation::IncrementSaturate;
-        raster.Draw(item);
+        DrawBothWays(raster, item);
     }
     render_test::KeepPicture(raster.FrameBuffer(), "shared_edges");
 
@@ -340,6 +385,106 @@
     EXPECT_EQ(raster.PixelsDrawn(), expectedPixels);
 }
 
+// Two triangles that share an edge but lie on the same side of it overlap. They are not a quad, so
+// the pixels in both must be blended and counted twice.
+TEST(SoftwareRasterizer, TrianglesFoldedOverASharedEdgeBothDraw) {
+    // Both triangles stand on the edge from vertex 0 to vertex 1. The second order runs along it in
+    // opposite directions, as the two halves of a real quad do.
+    const std::vector<std::uint32_t> orders[] = {{0, 1, 2, 0, 1, 3}, {0, 1, 2, 1, 0, 3}};
+    const Color32 expected[] = {kBlack, {128, 128, 128, 255}, {192, 192, 192, 255}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "second triangle from vertex " << order[3]);
+        Mesh mesh;
+        // The quarter pixel keeps all pixel centres off the slanted edges, so that the fill rule
+        // has nothing to decide here.
+        for (engine::Vector2 corner :
+             {engine::Vector2{0.25f, 0}, engine::Vector2{8.25f, 0}, engine::Vector2{0.25f, 8},
+              engine::Vector2{8.25f, 8}}) {
+            MeshVertex v;
+            v.position = corner.ToVector3();
+            v.color = {255, 255, 255, 128};
+            mesh.vertices.push_back(v);
+        }
+        mesh.indices = order;
+        SoftwareRasterizer raster(8, 8);
+        raster.Clear(nullptr, Color::Black());
+        DrawItem item;
+        item.mesh = &mesh;
+        item.stencil.pass = StencilOperation::IncrementSaturate;
+        DrawBothWays(raster, item);
+        auto stencil = raster.FrameBuffer().StencilValues();
+        ASSERT_EQ(stencil.size(), 64u);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The first triangle falls from the upper left to the lower right, the second
+                // rises from the lower left to the upper right.
+                int count = (x + y < 8 ? 1 : 0) + (y < x ? 1 : 0);
+                EXPECT_EQ(int(stencil[static_cast<size_t>(y * 8 + x)]), count) << x << ", " << y;
+                EXPECT_TRUE(Near(raster.FrameBuffer().GetPixel(x, y), expected[count], 1))
+                    << x << ", " << y;
+            }
+        }
+        // 8 + 7 + ... + 1 = 36 pixels in the first triangle and 7 + 6 + ... + 1 = 28 in the second.
+        EXPECT_EQ(raster.PixelsDrawn(), 64u);
+    }
+}
+
+// Nothing is worked out by hand here: the triangles drawn one by one are the reference for quads
+// of awkward shapes, with colours and alphas that change from pixel to pixel.
+TEST(SoftwareRasterizer, OddQuadsMatchTheirTrianglesDrawnOneByOne) {
+    struct Shape {
+        const char* name;
+        engine::Vector2 corners[4];
+    };
+    // The diagonal runs from the first corner to the third.
+    const Shape shapes[] = {
+        {"through_centres", {{8.5f, 6.5f}, {8.5f, 40.5f}, {50.5f, 40.5f}, {50.5f, 6.5f}}},
+        {"mirrored", {{50, 6}, {50, 40}, {8, 40}, {8, 6}}},
+        {"skewed", {{5.3f, 4.1f}, {17.8f, 44.6f}, {60.2f, 38.9f}, {41.7f, 9.4f}}},
+        {"concave", {{30, 20}, {6, 6}, {30, 44}, {58, 6}}},
+        // The second and the fourth corner lie on the same side of the diagonal.
+        {"folded", {{6, 6}, {30, 44}, {58, 6}, {30, 20}}},
+        {"thin", {{2.2f, 3.1f}, {2.2f, 4.6f}, {61.4f, 45.7f}, {61.4f, 44.2f}}},
+        // The first three corners are on one line.
+        {"half_without_area", {{10, 10}, {20, 20}, {40, 40}, {44, 12}}},
+        {"overhanging", {{-20, -9}, {-13, 70}, {90, 61}, {77, -15}}},
+    };
+    const Color32 colors[] = {
+        {255, 40, 0, 255}, {0, 200, 90, 128}, {30, 60, 250, 64}, {240, 240, 10, 200}};
+    // The same two triangles each time; the last order winds the second one the other way.
+    const std::vector<std::uint32_t> orders[] = {
+        {0, 1, 2, 2, 3, 0}, {0, 1, 2, 0, 2, 3}, {1, 2, 0, 3, 2, 0}};
+    for (const Shape& shape : shapes) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.name << ", second triangle from vertex " << order[3]);
+            Mesh mesh;
+            for (int i = 0; i < 4; ++i) {
+                MeshVertex v;
+                v.position = shape.corners[i].ToVector3();
+                v.color = colors[i];
+                mesh.vertices.push_back(v);
+            }
+            mesh.indices = order;
+            SoftwareRasterizer raster(64, 48);
+            raster.Clear(nullptr, Color::Black());
+            // Each draw goes on top of the ones before it, so later blends meet a varied frame.
+            for (BlendMode mode :
+                 {BlendMode::Normal, BlendMode::Premultiplied, BlendMode::Replace}) {
+                DrawItem item;
+                item.mesh = &mesh;
+                item.blend = mode;
+                item.stencil.pass = StencilOperation::IncrementSaturate;
+                DrawBothWays(raster, item);
+                item.clip = engine::PixelRect{13, 9, 30, 21};
+                DrawBothWays(raster, item);
+            }
+            // Two empty frames would be equal as well.
+            EXPECT_GT(raster.PixelsDrawn(), 0u);
+        }
+    }
+}
+
 // Normal scales the source colour by its alpha before adding it, while Premultiplied adds it as it
 // is; both keep the destination by one minus the source alpha. White at alpha 64 over black at
 // alpha 128 gives colour 64 and alpha 64 + 128 * 191 / 255 = 160.
@@ -372,7 +517,7 @@
         // before it is blended.
         DrawItem item = RectItem(mesh, {0, 0, 4, 4}, c.source);
         item.blend = c.mode;
-        raster.Draw(item);
+        DrawBothWays(raster, item);
         EXPECT_TRUE(Near(raster.FrameBuffer().GetPixel(2, 1), c.expected, 1))
             << "mode " << int(c.mode) << " source alpha " << int(c.source.a);
     }
@@ -386,7 +531,7 @@
     // The rectangle overhangs the target on all sides, so the clip alone sets the limit. Start and
     // size 2, 3, 4, 5 allow x from 2 to 5 and y from 3 to 7, which is 4 * 5 = 20 pixels.
     item.clip = engine::PixelRect{2, 3, 4, 5};
-    raster.Draw(item);
+    DrawBothWays(raster, item);
     EXPECT_EQ(raster.PixelsDrawn(), 20u);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -423,11 +568,77 @@
         Mesh mesh;
         DrawItem item = RectItem(mesh, {0, 0, 3, 3}, {200, 150, 100, 255});
         item.colorMask = c.mask;
-        raster.Draw(item);
+        DrawBothWays(raster, item);
         EXPECT_EQ(raster.FrameBuffer().GetPixel(1, 1), c.expected) << "mask " << int(c.mask);
         // The count is of pixels covered, not of bytes changed: it is 9 even when the mask lets no
         // channel through.
         EXPECT_EQ(raster.PixelsDrawn(), 9u);
+    }
+}
+
+// StencilState says what each comparison and operation does to one stored value. A quad drawn over
+// a pattern of stored values must follow it at every pixel, on both sides of its diagonal.
+TEST(SoftwareRasterizer, StencilRulesHoldAcrossTheDiagonalOfAQuad) {
+    using engine::CompareFunction;
+    constexpr int kWidth = 16, kHeight = 8;
+    const CompareFunction compares[] = {
+        CompareFunction::Always,       CompareFunction::Never, CompareFunction::Less,
+        CompareFunction::LessEqual,    CompareFunction::Equal, CompareFunction::NotEqual,
+        CompareFunction::GreaterEqual, CompareFunction::Greater};
+    const StencilOperation operations[] = {
+        StencilOperation::Keep,          StencilOperation::Zero,
+        StencilOperation::Replace,       StencilOperation::IncrementSaturate,
+        StencilOperation::DecrementSaturate, StencilOperation::Invert,
+        StencilOperation::IncrementWrap, StencilOperation::DecrementWrap};
+    struct Masks {
+        std::uint8_t read, write;
+    };
+    const Masks maskPairs[] = {{0xFF, 0xFF}, {0x0F, 0xF0}};
+    // Values around the reference 5 and at both ends of the range. 0x35 equals the reference only
+    // when the read mask drops its upper bits.
+    const std::uint8_t values[] = {0, 3, 5, 5, 7, 0x35, 255};
+    // The diagonal crosses row y between the pixels 2y and 2y + 1. Those two hold the same value,
+    // so in each row a pair of equal values lies across it.
+    auto storedAt = [&](int x, int y) { return values[(x / 2 + y) % 7]; };
+
+    for (const Masks& masks : maskPairs) {
+        for (CompareFunction compare : compares) {
+            for (StencilOperation operation : operations) {
+                SCOPED_TRACE(testing::Message()
+                             << "compare " << int(compare) << ", operation " << int(operation)
+                             << ", read mask " << int(masks.read));
+                const StencilState state{5, masks.read, masks.write, compare, operation};
+                SoftwareRasterizer raster(kWidth, kHeight);
+                raster.Clear(nullptr, Color::Black());
+                auto stencil = raster.FrameBuffer().Stencil();
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        stencil[static_cast<size_t>(y * kWidth + x)] = storedAt(x, y);
+                    }
+                }
+                Mesh mesh;
+                DrawItem item = RectItem(mesh, {0, 0, kWidth, kHeight}, kWhite);
+                item.stencil = state;
+                DrawBothWays(raster, item);
+
+                auto after = raster.FrameBuffer().StencilValues();
+                std::uint64_t passed = 0;
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        std::uint8_t before = storedAt(x, y);
+                        bool in = state.Test(before);
+                        passed += in;
+                        // A pixel that fails the test keeps its colour and its stored value.
+                        int expected = in ? state.Apply(before) : before;
+                        ASSERT_EQ(int(after[static_cast<size_t>(y * kWidth + x)]), expected)
+                            << x << ", " << y;
+                        ASSERT_EQ(raster.FrameBuffer().GetPixel(x, y), in ? kWhite : kBlack)
+                            << x << ", " << y;
+                    }
+                }
+                EXPECT_EQ(raster.PixelsDrawn(), passed);
+            }
+        }
     }
 }
 
@@ -469,7 +680,7 @@
     item.toTarget.At(0, 0) = 2;
     // With both axes scaled by two, the 20 unit rectangle fills the whole 40 x 40 target.
     item.toTarget.At(1, 1) = 2;
-    raster.Draw(item);
+    DrawBothWays(raster, item, passes);
     // Pixel (13, 27) has its centre at canvas (6.75, 13.75).
     Color32 probe = raster.FrameBuffer().GetPixel(13, 27);
     // Rounding turns 6.75 into 7 and 13.75 into 14. Blue is 6.75 / 20 * 100 = 33.75, so 34, with a
